The hyperlink label states some of its own rules more than once or in a roundabout way. A COLORREF is split into red, green and blue in two separate places. The rule that visited wins over hover is tested in both branches of CurrentColour. Changing one colour means passing the other two back in the right order. What counts as a click is written as a negated condition. Please make each of these rules readable in a single, direct form, so that a later change to one cannot miss a copy. Colours, style sheet text and click behaviour must stay exactly as they are.

The label has little logic, but four of its rules are harder to read than they need to be. None of them gives a wrong result today, so this is a pure clean-up, and the main constraint is that no caller notices anything. I take the rules one at a time: colour conversion, colour choice, the single-colour setters and the click test.

Colour conversion is the plainest duplication. The css helper calls GetRValue, GetGValue and GetBValue to build a string such as rgb(5,34,143), and UpdateColour calls the same three functions again to build a QColor for the palette. Both depend on the channel order of COLORREF. If one of them got the order wrong, the two outputs would disagree about the same value, and nothing in the types would reveal it.

I let one small function, toQColor, split the value, and have css read the channels back from the QColor through red(), green() and blue(). A shorter css could return QColor::name(), but that yields a hexadecimal form like #05228f instead of the rgb() text. Qt would understand both, yet the string itself would change, and anyone comparing style sheet text would notice. Keeping the rgb() format string avoids the question.

A concrete value shows that the conversion is unchanged. RGB(5, 34, 143) is stored as 0x008F2205. The present css takes 5, 34 and 143 from it and produces rgb(5,34,143), while UpdateColour passes the same three numbers to QColor. With the new helper, QColor is built from 5, 34 and 143 for both uses, and css still produces rgb(5,34,143). The accessors return int, so the numbers are formatted in decimal, just as the promoted BYTE values are now. The top byte of a COLORREF is ignored by both versions.

CurrentColour first asks whether the mouse is over the control and then tests m_bVisited in each branch. In both branches a visited link gives m_crVisitedColour, so the hover flag makes no difference once the link is visited. The comment above the code already says that visited wins over hover, but the code makes the reader compare two conditional expressions to confirm it. Testing m_bVisited first and returning at once puts the priority into the control flow, and hover then only chooses between m_crHoverColour and m_crLinkColour.

There are four combinations of the two flags, and I check all of them. A visited link gives the visited colour whether or not the mouse is over it, in both the old and the new form. An unvisited link gives the hover colour under the mouse and the link colour otherwise, again in both. With the default colours, a hovered unvisited link is RGB(255, 0, 0), and the same link after being visited is RGB(5, 34, 143), before and after. The existing comment therefore stays true and can remain as it is.

The setters for a single colour go through SetColours and hand the two other members back to it. SetVisitedColour, for instance, passes m_crLinkColour, then the new colour, then m_crHoverColour. All three parameters have the same type, so swapping two of them would compile silently and change colours the caller never mentioned. The statement a reader wants, that this setter changes one colour, has to be worked out from argument positions.

I make each setter assign its own member and then call UpdateColour, which is the shape SetVisited already has right below them. This takes more lines than the forwarding calls, and it repeats the call to UpdateColour, but each function then says exactly what it changes. A helper that takes a reference to the member would save a few lines and hide that directness again. The result is the same: the forwarding form writes two members back with their own values, which has no effect, and the palette is still refreshed once per call.

The click test in mouseReleaseEvent describes what is not a click: a button other than the left one, or a position outside rect(). The comment beside it explains the opposite, positive idea. I move the condition into a named predicate, isClick, which requires the left button and a position inside the rectangle, and the handler passes everything else to QLabel as it does now. By De Morgan's law the negated predicate equals the present condition, and the short-circuit order is kept, with the button checked before the position. On a label 100 pixels wide and 20 high, a left release at (10, 10) is a click in both forms, while a left release at (150, 10) goes to the base class in both.

The helpers belong in the anonymous namespace, because they need no private member and the class declaration can stay untouched. isClick takes the widget and the event by const reference, and rect(), button() and position() are all const, so no cast is needed. The explanation of why releasing outside cancels the click moves to the predicate, since that is where the rule now lives. Because QColor becomes a return type in this code, I include its header directly instead of relying on QPalette to bring it in.

I leave enterEvent alone, although it also sets a flag and then calls UpdateColour. It follows the same pattern the setters now use, and sharing it would need another member function in the class. I also do not make UpdateColour skip its work when the colour has not changed, since that would alter when the palette is rewritten, which is a behaviour question and not a simplification.

The existing tests already check CurrentColour for the link, hover and visited defaults and for custom values given to SetColours, and they should pass unchanged. The most useful further checks would be that each single-colour setter leaves the other two getters as they were, and that a visited link keeps its colour under the mouse. A release outside the label should leave it unvisited and emit no signal. Comparing the palette's WindowText colour with CurrentColour for a value with three different channels, such as RGB(5, 34, 143), would pin down the channel order.

@@ -2,19 +2,34 @@
  * Turns a label into a clickable link whose look follows two flags, hovered and visited. Both
  * constructors run PreSubclassWindow for the fixed styling. Mouse events and setters change the
  * flags or colours, then call UpdateColour, which writes the colour chosen by CurrentColour into
- * the palette. A left click either emits a signal or opens the stored address, and then marks the
- * link visited.
+ * the palette. toQColor is the one place that takes a COLORREF apart, for the palette and for style
+ * sheets alike. A left click, as isClick defines it, either emits a signal or opens the stored
+ * address, and then marks the link visited.
  */
 #include "common/MyHyperLink.h"
 
 #include "framework/Prompt.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace {
-QString css(COLORREF c) { return QStringLiteral("rgb(%1,%2,%3)").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c)); }
+// The palette and the style sheet colours both come from here, so they agree on the channel order.
+QColor toQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The colour in the notation of a style sheet.
+QString css(COLORREF c) {
+  const QColor colour = toQColor(c);
+  return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A click is a release of the left button inside the widget. Releasing outside cancels the click,
+// so the user can press, drag away and let go.
+bool isClick(const QWidget& widget, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
 }  // namespace
 
 CMyHyperLink::CMyHyperLink(QWidget* parent) : QLabel(parent) { PreSubclassWindow(); }
@@ -41,9 +56,21 @@
   UpdateColour();
 }
 
-void CMyHyperLink::SetLinkColour(COLORREF colour) { SetColours(colour, m_crVisitedColour, m_crHoverColour); }
-void CMyHyperLink::SetVisitedColour(COLORREF colour) { SetColours(m_crLinkColour, colour, m_crHoverColour); }
-void CMyHyperLink::SetHoverColour(COLORREF colour) { SetColours(m_crLinkColour, m_crVisitedColour, colour); }
+// Each of the next three changes its own colour and leaves the other two alone.
+void CMyHyperLink::SetLinkColour(COLORREF colour) {
+  m_crLinkColour = colour;
+  UpdateColour();
+}
+
+void CMyHyperLink::SetVisitedColour(COLORREF colour) {
+  m_crVisitedColour = colour;
+  UpdateColour();
+}
+
+void CMyHyperLink::SetHoverColour(COLORREF colour) {
+  m_crHoverColour = colour;
+  UpdateColour();
+}
 
 void CMyHyperLink::SetVisited(bool visited) {
   m_bVisited = visited;
@@ -72,14 +99,13 @@
 COLORREF CMyHyperLink::CurrentColour() const {
   // Visited wins over hover: with the default colours an unvisited link turns red under the mouse,
   // while a visited one keeps RGB(5, 34, 143).
-  if (m_bOverControl) return m_bVisited ? m_crVisitedColour : m_crHoverColour;
-  return m_bVisited ? m_crVisitedColour : m_crLinkColour;
+  if (m_bVisited) return m_crVisitedColour;
+  return m_bOverControl ? m_crHoverColour : m_crLinkColour;
 }
 
 void CMyHyperLink::UpdateColour() {
-  const COLORREF c = CurrentColour();
   QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+  pal.setColor(QPalette::WindowText, toQColor(CurrentColour()));
   setPalette(pal);
   update();
 }
@@ -97,8 +123,7 @@
 }
 
 void CMyHyperLink::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing outside the label cancels the click, so the user can press, drag away and let go.
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+  if (!isClick(*this, *event)) {
     QLabel::mouseReleaseEvent(event);
     return;
   }
